Layer begin and end scripts do not run reliably around the draw events other than the main Draw. When an event has a single live instance to run on, or none, the walk skips the scripts of the other layers. It does so for scripts set as methods, and for scripts set by index until one has been run. We want the begin and end scripts of every visible layer to run in these walks, whichever way they were set, even if no instance handles the event. Effect hooks of the other layers may then run too. Rooms without layer scripts should keep the quick path.

The walks behind Pre-Draw, Draw Begin, Draw End, Post-Draw and the GUI events all go through EventWalk. It has a shortcut for the case where a single instance can handle the event: it finds that instance through SingleCandidate, looks up its layer, and begins and ends only that layer. If there is no candidate, it returns at once. Both outcomes leave out the begin and end scripts of all the other layers.

The code knows about this risk, because the comment above the shortcut says that other layers' scripts would not run. Its safeguard is to test g_LayerScriptInstance, which is null until RunLayerScript has run a script by index. So the safeguard asks whether an index script has already run, when the real question is whether a layer in this room has a script to run now.

The two questions have different answers in two cases. A script given as a method never needs the script instance, since only the index path in RunLayerScript ensures one. If a game uses only methods, g_LayerScriptInstance can stay null for good, and the shortcut keeps skipping them. A script given by index is skipped as well, until some index script happens to run and create the instance, so the first walks can behave differently from later ones.

Take a room with two visible layers. The far one has a method as its begin script and holds no instances; the near one holds the only instance with a Draw GUI event. Today g_LayerScriptInstance is null, SingleCandidate returns the instance with walkAll false, and only the near layer is begun and ended. The far layer's method is not called for that event. With the new check, the scan starts at the far layer, finds a value of kind VALUE_OBJECT there and answers true, so the shortcut is not taken and the walk over every visible layer follows.

Now give the far layer script index 12 instead of the method. If no index script has run yet, the present lines again begin only the near layer. Under the new lines the value reads as index 12, which counts as a script, so the far layer takes part from the very first walk. If the value is -1 or undefined, it counts as no script in both places, and the shortcut is still taken.

I considered making RunLayerScript ensure the script instance on the method path too. That would only help after a method had run once, which is the same first-walk problem, and it would create an instance that methods do not use. Dropping the shortcut altogether would also be correct, but then every room would pay for walking all its layers' instances on each of these events. Looking at the layers' own script values answers the question directly and keeps the quick path for rooms that have no scripts.

The candidate's own layer does not need to count. The shortcut already calls LayerBegin and LayerEnd for it, so its scripts run there. I therefore look up the candidate's layer before deciding and leave it out of the scan. A room whose only scripted layer is the one holding the candidate keeps the shortcut. Hidden layers are left out as well, because the full walk covers visible layers only, and counting them would cost a full walk for nothing.

The case without a candidate needs care. Today it returns immediately, which is right only if there are no scripts either. With a null layer the scan covers every visible layer, and the early return happens only when it finds nothing. The same return still covers a candidate whose layer is missing or hidden. The comments in and above SingleCandidate say that nothing runs when it returns null alone, and that stops being true, so they have to say that no instance runs the event.

Whether a value is a script at all must be decided in one way. RunLayerScript has that rule inline: undefined and unset mean none, an object is a method, and anything else is read as an index, with -1 meaning none. If I repeated it in the scan, the two copies could drift apart, so I move it into one helper that both use. RunLayerScript keeps its kind variable, because the choice between the method call and the index call still depends on it. The three forms behave as they do now once a script is actually run.

One side effect should be stated openly. When a script on another layer forces the full walk, LayerBegin and LayerEnd run for all visible layers, so their enabled effect hooks are called in these events too. The same already happens whenever the script instance exists or several instances can handle the event. I keep the test on g_LayerScriptInstance as it is, so a game that already gets the full walk for that reason continues to get it.

The cost is small. The scan runs only when the script instance is null and walkAll is false, and it stops at the first script it finds. For a room without scripts it reads two values on each visible layer other than the candidate's, which is far less work than visiting the instances. Reading an index goes through ZqGI32, as it already does in RunLayerScript. The layer setters are documented as rejecting values that are neither a number nor a method, so the scan should not meet anything it cannot read.

Tests should pin down the two-layer room with a method and again with an index while g_LayerScriptInstance is null, and expect the far layer's begin and end scripts to run once per walk with the layer's id as the event object. Another case should have scripts but no handler for the event. Further cases should show that a script on a hidden layer does not run, that -1 still counts as no script, and that in a room without scripts the effect hooks of the other layers stay uncalled when there is one candidate.

@@ -70,6 +70,35 @@
     return EffectInstance_GetHost(&layer->m_effect) != nullptr;
 }
 
+// A script comes in three forms: undefined or unset means none, an object is a method, and
+// anything else is read as a script index, where -1 again means none. The result is false for
+// none; *index is the script index, or -1 for a method.
+bool ReadLayerScript(const RValue& script, int32_t* index)
+{
+    *index = -1;
+    const uint32_t kind = RValue_Kind(&script);
+    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET)
+        return false;
+    if (kind == VALUE_OBJECT)
+        return true;
+    *index = ZqGI32(&script, 0);
+    return *index != -1;
+}
+
+// Whether a visible layer other than own has a begin or end script. With own null every visible
+// layer counts. Hidden layers never do, since no walk begins or ends them.
+bool OtherLayerHasScript(const CRoom* room, const CLayer* own)
+{
+    int32_t index = -1;
+    for (const CLayer* layer = room->m_layersTail; layer; layer = layer->m_pPrev) {
+        if (layer == own || !layer->m_visible)
+            continue;
+        if (ReadLayerScript(layer->m_beginScript, &index) || ReadLayerScript(layer->m_endScript, &index))
+            return true;
+    }
+    return false;
+}
+
 // The order is effect hook, shader, script, so the begin script already runs with the layer's
 // shader selected. LayerEnd undoes this in mirror order, and each call here needs its matching
 // LayerEnd.
@@ -156,14 +185,15 @@
 }
 
 // The one instance an event walk can be limited to: one object type has the event and one live
-// instance. Null with *walkAll set when the full walk is needed; null alone when nothing runs.
+// instance. Null with *walkAll set when the full walk is needed; null alone when no instance runs
+// the event, though layers may still have scripts to run.
 CInstance* SingleCandidate(int32_t type, int32_t subtype, bool* walkAll)
 {
     *walkAll = false;
     const std::vector<int32_t>& objects = EventObjectList(type, subtype);
     const size_t n = objects.size();
     // No object type has the event, so null with *walkAll still false tells EventWalk that there
-    // is nothing to run.
+    // is no instance to run it on.
     if (n < 1)
         return nullptr;
     bool counted = false;
@@ -193,7 +223,8 @@
 
 // The three paths of an event walk: the room without layers, the single-instance shortcut and
 // the walk over every visible layer. run(inst) runs the event; setDepth says whether the walk sets
-// the draw depth per layer.
+// the draw depth per layer. The shortcut is taken only when it leaves out no script that a visible
+// layer has as the walk starts.
 template <typename Run> void EventWalk(int32_t type, int32_t subtype, bool setDepth, Run&& run)
 {
     CRoom* room = g_pCurrentRoom;
@@ -211,19 +242,18 @@
         return;
     }
     // The shortcut begins and ends only the candidate's layer, so other layers' scripts would not
-    // run. It is therefore taken only while no layer script instance exists; RunLayerScript
-    // ensures there is one as soon as it runs a script by index.
+    // run. It is therefore taken only when no other visible layer has a script, be it a method or
+    // an index, and only while no layer script instance exists; RunLayerScript ensures there is
+    // one as soon as it runs a script by index.
     if (!g_LayerScriptInstance) {
         bool walkAll = false;
         CInstance* candidate = SingleCandidate(type, subtype, &walkAll);
-        if (!walkAll) {
-            // Nothing can handle the event, so the walk ends here without calling the begin and
-            // end hooks of any layer.
-            if (!candidate)
-                return;
-            // The instance is found through its object type, not through a layer, so its layer has
-            // to be looked up to apply the visibility test that the full walk makes.
-            CLayer* layer = GetLayerFromID(room, candidate->m_layerId);
+        // The instance is found through its object type, not through a layer, so its layer has to
+        // be looked up to apply the visibility test that the full walk makes.
+        CLayer* layer = candidate ? GetLayerFromID(room, candidate->m_layerId) : nullptr;
+        if (!walkAll && !OtherLayerHasScript(room, layer)) {
+            // Neither an event nor a script would run on a visible layer, so the walk ends here
+            // without calling the effect hooks of any layer.
             if (!layer || !layer->m_visible)
                 return;
             LayerBegin(layer, type, subtype);
@@ -396,17 +426,11 @@
 
 void RunLayerScript(int32_t layerId, const RValue& script, int32_t type, int32_t subtype)
 {
-    // A script comes in three forms: undefined or unset means none, an object is a method, and
-    // anything else is read as a script index, where -1 again means none.
+    // EventWalk's shortcut asks the same helper, so both agree on what counts as a script.
+    int32_t index = -1;
+    if (!ReadLayerScript(script, &index))
+        return;
     const uint32_t kind = RValue_Kind(&script);
-    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET)
-        return;
-    int32_t index = -1;
-    if (kind != VALUE_OBJECT) {
-        index = ZqGI32(&script, 0);
-        if (index == -1)
-            return;
-    }
     // Layer scripts run in the midst of other event handling, so the current event is saved here
     // and put back on both ways out, the normal one and the throwing one.
     const int32_t savedType = g_CurrentEventType, savedSubtype = g_CurrentEventSubtype;
